The mood fallback test and the missing base test each spell out the same set-up for an opening remark at talk chance 100, including the four scripted draws. State that sequence once, so a changed draw order needs correcting in one place for both tests. Keep every check.

Both mood_fallbacks and missing_base_is_reported set talk_chance to 100, call dominant_slot, queue the draws 0.5, 0.0, 0.0, 0.0 and run OpeningRemark. Apart from the slot, these four statements are identical. Only mood_fallbacks explains what the draws stand for: slot, line, r and the timer pick. In missing_base_is_reported they are bare numbers. If OpeningRemark takes its draws in another order, both scripts have to be corrected separately, and it is easy to miss one.

I move the four statements and the comment on the draws into a private static member, open_with_slot, which takes the fixture and the slot. It belongs in this class and not in PersonaFixture, because the script describes the opening remark alone, while the fixture also serves turns. It has to stand under private and not under private slots, since Qt Test runs the private slots as test functions. I also keep QCOMPARE out of it: a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on.

In mood_fallbacks the talk chance and the slot are now set after the base is written and after text10 gets its earlier text. This is harmless, because dominant_slot only fills mood_chances, and neither of the two preceding steps reads it or talk_chance. The base file and the earlier text are still in place before OpeningRemark runs. The check that remaining() is 0 stays in mood_fallbacks. I do not add it to missing_base_is_reported: a missing base probably takes four draws too, but that would be a new expectation and not part of this clean-up.

For slot 5, the present lines put 1000000 in mood_chances[5], queue four draws and expect Person/face1c.gif and one problem naming the base. With open_with_slot(f, 5) the state, the draws and both expectations are the same. For a row with slot 3, mood_chances[3] likewise gets 1000000 before the call, as it does today. The existing checks already pin this behaviour down, so no new case is needed.

@@ -142,14 +142,10 @@
     QFETCH(QString, text10);
     QFETCH(int, mood);
     PersonaFixture f;
-    f.state.talk_chance = 100;
-    f.dominant_slot(slot);
     f.persona.write_lines(paths::base(2), base);
     const QString earlier = QStringLiteral("TALVEN:  Раньше");
     f.screen.text10 = earlier;
-    // Slot, line, r and the timer pick: an empty base uses up four draws as well.
-    f.draws({0.5, 0.0, 0.0, 0.0});
-    OpeningRemark(f.ctx);
+    open_with_slot(f, slot);
     QCOMPARE(f.random.remaining(), 0);
     QCOMPARE(f.screen.text10, text10.isEmpty() ? earlier : text10);  // an empty remark leaves the speech box
     QCOMPARE(f.screen.image10_picture, paths::persona_face(mood));
@@ -163,13 +159,20 @@
   void missing_base_is_reported() {
     PersonaFixture f;
     f.persona.remove(paths::base(2));
-    f.state.talk_chance = 100;
-    f.dominant_slot(5);
-    f.draws({0.5, 0.0, 0.0, 0.0});
-    OpeningRemark(f.ctx);
+    open_with_slot(f, 5);
     QCOMPARE(f.screen.image10_picture, QStringLiteral("Person/face1c.gif"));
     // Filtering by path ignores other problems; exactly one must name this base.
     QCOMPARE(f.problems.take_new().filter(paths::base(2)).size(), 1);
+  }
+
+ private:
+  // Runs the remark with the talk chance set to 100 and `slot` as the one drawn.
+  static void open_with_slot(PersonaFixture& f, int slot) {
+    f.state.talk_chance = 100;
+    f.dominant_slot(slot);
+    // Slot, line, r and the timer pick: an empty base uses up four draws as well.
+    f.draws({0.5, 0.0, 0.0, 0.0});
+    OpeningRemark(f.ctx);
   }
 };
 
